A product that contracts a single channel is an outer product, and the rule that turns it into a broadcast `Mul` accepts it only with exactly two inputs. The same product with a third input C is refused, although C merely adds to the result or scales it. Outer products with a third input should convert as well, whether `c_type` is "add" or "mul". A constant scale that fits a constant first operand should not cost an extra node. Two-input products and the conversion to `Conv` must give what they give today.

`_p_convert_trazzek_to_mul` handles the product whose operands both have one channel. It lays A out as `[batch, m, 1, 1]` and lets a `Mul` broadcast it against B of shape `[batch, 1, 1, n]`. Its first check is `p.n_inputs() == 2`, so a node that carries a third input fails before its shapes are read, and the rule answers with two empty lists.

Nothing in the arithmetic justifies that. C is combined with the finished product element by element, so it can be combined with the output of the `Mul` just as well. `_p_convert_trazzek_to_conv` already does this: when C does not become the bias, it writes the `Conv` to an intermediate tensor and lets an `Add` or a `Mul` with C write the product's outputs. The check even refuses a node whose third position exists but holds an empty name, although such a node has no C at all.

Both conversions therefore need the same two steps. One reads C together with `c_type` and refuses a type that is neither "add" nor "mul". The other emits the main node, either directly onto the product's outputs or followed by the combining node. I could copy the `Conv` rule's branch into the outer product rule, but the two copies could then drift apart on naming or on the accepted types. I prefer to move both steps into small static functions in this file and have both rules call them.

`read_third` returns a small struct with C's name, the operator that combines it and its array when it is constant. An empty name means that there is nothing to combine. That gives each rule a simple way to say that its main node has absorbed C: it resets the struct to an empty one, and `emit_product` then writes the single node. In the `Conv` rule this replaces the `separate` flag, because C is reset exactly when a bias was built.

The simplest version of the feature would always append an `Add` or a `Mul`. With a constant A and a constant scale, however, that leaves two multiplications at run time where one is enough. (A · C) · B is the same elementwise product as (A · B) · C, so the scale can go into the weight up front, much as the `Conv` rule takes a constant "add" into its bias. An "add" cannot be folded this way, because a `Mul` has no bias input, so it always becomes a separate node.

The fold needs a precise condition, which `folds_into` holds. C must be a constant "mul", the weight must be floating, C must have the same dtype, and the broadcast of the two shapes must equal the weight's own shape. The shape condition matters most. A C of shape `[1, 1, 1, n]` with n above 1 would widen the weight from `[batch, m, 1, 1]` to `[batch, m, 1, n]`, and a C with a larger batch than A would widen it along the batch. Both are legal scales, but they belong after the `Mul`. The dtype condition keeps numpy from promoting the stored weight to another type.

As a first example, take a constant A of shape `[1, 1, 1, 3]` holding 1, 2, 3, a B of shape `[1, 1, 1, 4]`, and a one-element constant C holding 2 with `c_type` "mul", where A and C are both float32. Today `n_inputs()` is 3, the check fails, and the node stays as it is. With the new condition, A is transposed to `[1, 3, 1, 1]`, C broadcasts to that shape, and the weight becomes 2, 4, 6. One `Mul` with B then writes the product's output of shape `[1, 3, 1, 4]`.

As a second example, take a computed A of shape `[2, 1, 1, 3]`, a B of shape `[2, 1, 1, 4]` and a C of shape `[1, 3, 1, 1]` with `c_type` "add". Today this is refused for the same reason. In the new form A goes through the `Reshape` to `[2, 3, 1, 1]`, the `Mul` carries the product's name and writes a fresh tensor of shape `[2, 3, 1, 4]`, and an `Add` of that tensor and C writes the product's output. This is the naming that the `Conv` rule already uses when a node follows it.

The input check becomes two or three inputs instead of a plain lower bound. The product is described with one optional third input, and I do not want the rule to silently drop a fourth one that it does not understand. A third position with an empty name passes the check, `read_third` gives the empty struct, and the result is the same single `Mul` as for two inputs.

Every new refusal has to come before the graph is touched. `read_third` runs right after the target shape is computed, and the scale is folded into the transposed array before any node is built. The folded weight is a new array from `np().multiply`, so the constant behind C is not written to. If A is read elsewhere too, the core's storing helper is declared to pick a fresh name for the new value, so that case should need nothing extra.

Folding has one numeric consequence. Floating point multiplication is not associative, so the last bit can differ from scaling afterwards, and in half precision a large scale could overflow in the weight where the product with a small B would not have. Folding constants into weights generally carries this risk, and I accept it here. Integer constants are left out of the fold and get the separate `Mul`.

For the `Conv` rule the cases stay the same. A constant "add" with one value or one value per output channel still becomes the bias under the `_2conv_bias` slot, and any other C still follows as an `Add` or a `Mul`. The one difference in how the call is written is that the sole node's outputs now go through `outputs(p.outputs())` instead of `py::cast(p.outputs())`. Both probably hand the builder the same list of names, since the outer product rule already passes its outputs the first way.

What remains to be checked is the order of the rules in the hardware table. A one-channel product with a constant A of batch 1 and a C may qualify for both the `Conv` and the `Mul` conversion, and whichever rule is tried first takes it. Both results compute the product, so I see no correctness problem, but a test that expects one particular form for such a model would depend on that order.

Tests should pin the two examples above with the exact node types, names and weight values. Beyond those, they should cover a constant A with a scale of shape `[1, 1, 1, n]`, which must produce two `Mul` nodes, a constant A with an "add" C, an empty third name, and an unknown `c_type`, which must still answer two empty lists. For the `Conv` rule, one case with a bias and one with a following `Mul` are enough to guard the shared functions.

@@ -12,6 +12,52 @@
 // in one convolution); the tiling makes at most kMaxTiles products.
 constexpr int64_t kMaxChannels = 8192;
 constexpr int64_t kMaxTiles = 4096;
+
+namespace {
+
+// A product's third input C and the operator that combines it with the
+// product.  A rule whose main node takes C in resets this to an empty one.
+struct ThirdInput {
+  std::string name;                // "" when there is nothing to combine
+  std::string op;                  // "Add" or "Mul"
+  std::optional<py::array> value;  // C's array when it is a constant
+};
+
+}  // namespace
+
+// The product's third input as its `c_type` says; refused when there is one
+// and the type is neither "add" nor "mul".
+static ThirdInput read_third(const Ir& ir, const Node& p) {
+  ThirdInput c;
+  c.name = third_input(p);
+  if (c.name.empty()) return c;
+  const std::optional<std::string> c_type = ir.attr<std::string>(p, "c_type");
+  need(c_type == "add" || c_type == "mul");
+  c.op = *c_type == "add" ? "Add" : "Mul";
+  c.value = ir.get_const(c.name);
+  return c;
+}
+
+// Whether C is a constant scale that can be multiplied into `weight` without
+// changing it otherwise: of the same floating type, and of a shape that
+// broadcasts to the weight's own.
+static bool folds_into(const ThirdInput& c, const py::array& weight) {
+  if (c.op != "Mul" || !c.value) return false;
+  if (!is_floating(weight) || !c.value->dtype().equal(weight.dtype())) return false;
+  const Shape shape = array_shape(weight);
+  return broadcast(shape, array_shape(*c.value)) == shape;
+}
+
+// The node that replaces the product `p`, under its name.  It writes the
+// product's outputs itself, or leaves that to the Add or Mul that combines C.
+static void emit_product(const Builder& g, const Node& p, const std::string& type, const std::vector<In>& ins,
+                         const py::dict& attrs, const ThirdInput& c) {
+  OpOpts o;
+  if (c.name.empty()) o = outputs(p.outputs());
+  o.name = py::str(p.name());
+  const std::string t = g.op(type, ins, attrs, o);
+  if (!c.name.empty()) g.op(c.op, {t, c.name}, py::dict(), outputs(p.outputs()));
+}
 
 
 // A product contracting more than 8192 channels is cut along k into tiles of
@@ -123,38 +169,27 @@
   need(w.ndim() == 4 && w.shape(0) == 1 && is_floating(w));
   need(w.shape(1) <= kMaxChannels);
   const int64_t oc = w.shape(3);
-  const std::string c = third_input(p);
-  const std::optional<std::string> c_type = ir.attr<std::string>(p, "c_type");
-  need(c.empty() || c_type == "add" || c_type == "mul");
-  const std::optional<py::array> cv = c.empty() ? std::nullopt : ir.get_const(c);
+  ThirdInput c = read_third(ir, p);
+  const std::optional<py::array> cv = c.value;
 
   std::optional<py::array> bias;
-  if (cv && c_type == "add") {
+  if (cv && c.op == "Add") {
     if (cv->size() == 1)
       bias = py::array(reshaped(*cv, Shape{1}).attr("repeat")(oc));
     else if (cv->ndim() == 4 && cv->shape(1) == oc && cv->shape(1) == cv->size())
       bias = reshaped(*cv, Shape{oc});
   }
-  const bool separate = !c.empty() && !bias;
+  if (bias) c = ThirdInput();  // the Conv takes it in
   const py::array weight = transposed(w, Perm{3, 1, 0, 2});
 
   store_oper_joined(ir, p, 0, weight, "_2conv_weight");
   Builder g(ir);
   const py::dict conv = kw("kernel_shape", Shape{1, 1}, "strides", Shape{1, 1});
-  OpOpts named;
-  named.name = py::str(p.name());
-  if (separate) {
-    std::string t = g.op("Conv", {p.input(1), p.input(0)}, conv, named);
-    const std::string op = *c_type == "add" ? "Add" : "Mul";
-    g.op(op, {t, c}, py::dict(), outputs(p.outputs()));
-  } else {
-    named.outputs = py::cast(p.outputs());
-    g.op("Conv", {p.input(1), p.input(0)}, conv, named);
-    if (bias) {
-      const std::string slot = oper_joined_slot(ir, p, 2, "_2conv_bias");
-      ir.set_const(slot, *bias);
-      g.last().add_input(slot);
-    }
+  emit_product(g, p, "Conv", {p.input(1), p.input(0)}, conv, c);
+  if (bias) {
+    const std::string slot = oper_joined_slot(ir, p, 2, "_2conv_bias");
+    ir.set_const(slot, *bias);
+    g.last().add_input(slot);
   }
   py::list remove;
   remove.append(p.py());
@@ -162,22 +197,31 @@
 }
 
 // A product contracting one channel is an outer product: A laid out as
-// [batch, m, 1, 1] times B [batch, 1, 1, n] by broadcasting.
+// [batch, m, 1, 1] times B [batch, 1, 1, n] by broadcasting.  A constant "mul"
+// C that broadcasts to the laid out shape of a constant A (one value, or one
+// per output channel) is multiplied into A; any other C is combined by an Add
+// or Mul after the product.
 static py::tuple _p_convert_trazzek_to_mul(Ir& ir, py::list nodes, py::object quant_tab) {
   Node p(nodes[0]);
-  need(p.n_inputs() == 2 && p.n_outputs() >= 1);
+  need((p.n_inputs() == 2 || p.n_inputs() == 3) && p.n_outputs() >= 1);
   need(!over_empty(ir, p));
   const Shape sa = need(ir.shape(p.input(0)));
   const Shape sb = need(ir.shape(p.input(1)));
   need(sa.size() == 4 && sb.size() == 4 && is_static(sa));
   need(sa[1] == 1 && sb[1] == 1);
   const Shape target{sa[0], sa[3], 1, 1};
+  ThirdInput c = read_third(ir, p);
   std::optional<py::array> a_value;
   py::dict attrs;
-  if (ir.is_const(p.input(0)))
+  if (ir.is_const(p.input(0))) {
     a_value = transposed(const_copy(ir, p.input(0), sa), Perm{0, 3, 1, 2});
-  else
+    if (folds_into(c, *a_value)) {
+      a_value = py::array(np().attr("multiply")(*a_value, *c.value));
+      c = ThirdInput();  // the weight takes it in
+    }
+  } else {
     attrs = reshape_attrs(ir, target);
+  }
 
   Builder g(ir);
   std::string first;
@@ -187,9 +231,7 @@
   } else {
     first = g.op("Reshape", {p.input(0), int64_array(target)}, attrs);
   }
-  OpOpts o = outputs(p.outputs());
-  o.name = py::str(p.name());
-  g.op("Mul", {first, p.input(1)}, py::dict(), o);
+  emit_product(g, p, "Mul", {first, p.input(1)}, py::dict(), c);
   return answer(nodes, g.nodes());
 }
 
